When a check in the escape tests fails, the output often doesn't say what went wrong. The per-unit trace is a decimal number, although the references and comments use hexadecimal. Mismatches in the sample of units from 0x40 upward, or in the recorded sink calls, leave the reader to compare two whole values by eye. The null-value test reports only true or false, without the offending calls or which function made them, and a null zero-terminated write can't be recorded safely. Failures should name the unit, position or call at fault, with the existing checks kept as strict.

These tests pin down two things: which units escapeAttr and escapeText replace, and how they split their output into calls to the sink. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and that matters here because most of the values are control characters, surrogates or short lists of calls that look alike. I want the failure text to point at the fault without changing what counts as a failure.

The first weakness is the trace in the loop over the units below 0x40. It casts the unit to int, so a failure for the tab is traced as 9 and one for '<' as 60. The loop bound is written as 0x40 and the tab's reference is &#x9;, so for most units the reader has to convert the trace before matching it to anything. A trace in the usual U+ form gives U+0009 and U+003C for the same two units, and these can be matched directly to the hexadecimal in the test.

The second weakness is the sample string of high units. It holds seven units, among them a surrogate pair and U+FFFF, and it is compared as a whole. If a regression dropped the last unit, the present assertion would print both strings and leave the reader to spot that one is shorter. I want the message to add that the first difference is at index 6, where U+FFFF is expected and the output has already ended. Splitting the sample into one comparison per unit would also locate the fault, but it would separate the surrogate pair, which is worth passing through as a pair. So I keep the single string and add the position to the message.

The same need exists for the recorded calls. For the value a<b the expected events are C:a, Z:&lt; and C:b. If the reference were written with a count, the second event would become C:&lt;, and the two printed lists would differ in a single letter. The trace already shows the value, so the missing piece is again the position. With the new message the reader sees that the lists part at index 1, together with the expected event and the one that was recorded.

Since a string of units and a vector of events are both indexable sequences, one function template can find the first difference in either. Only the description of an entry varies: a unit is best shown in U+ form, and an event is best shown through gtest's own PrintToString, which this file already uses for the case trace. Two overloads of describe cover that, and the loop's trace can reuse the one for units, so the notation is the same in both messages of that test.

The template has to handle one sequence being a prefix of the other, because a dropped or an extra trailing call is a likely kind of regression. It stops at the shorter length and reports the missing side as the end, so it never reads past either sequence. For the empty value, whose expected list has no events, an unexpected call is reported at index 0 with the end as the expectation. If the sequences were equal it would report the end on both sides, but gtest evaluates the streamed message only when the assertion fails, so a passing run never builds that text.

The null-value test is the least informative of all. Both functions write into one sink and the assertion only asks whether its events are empty, so a failure prints false where true was expected. It shows neither the calls nor whether escapeAttr or escapeText made them. Giving each function its own sink and comparing each event list with an empty vector keeps the requirement that neither function makes any call. If escapeText alone made a counted write of no units, the failure would be in the comparison of text.events and would show the single event C:.

There is a related gap in PatternSink. Its zero-terminated write builds a std::u16string straight from the pointer, which is undefined behaviour for a null pointer. A function that handed its null value on to the sink is a mistake this test should describe, not one that may bring down the process while it is being recorded. The test support header already has u16, which gives <null> for a null pointer and a plain copy otherwise, so such a call becomes the event Z:<null>. Non-null text is recorded as it is today, so the expected events in the table of cases stay valid.

I leave the counted write as it is. A count of 0 with a null pointer already gives an empty string and is recorded as C:, which fails the null-value test legibly. The loop's two comparisons also need no position, since their values are a handful of units around one known unit, and the clearer trace names that unit.

Nothing outside this file has to change. The formatting needs iomanip and sstream, and I include string and vector directly as well, since the file uses both types by name. No new test case is needed, because the change affects only the text of failures. What deserves checking is that the expectations are as strict as before: the unit table, the sample string and the event lists stay the same, and the null case still demands an empty list from each function.

@@ -5,6 +5,11 @@
  * is split between counted writes and zero-terminated writes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,12 +23,37 @@
     void write(const XMLCh* text, unsigned int count) override {
         events.push_back(u"C:" + std::u16string(text, count));
     }
-    void write(const XMLCh* text) override { events.push_back(u"Z:" + std::u16string(text)); }
+    // A null pointer is recorded as "Z:<null>", so that a failure can show the call.
+    void write(const XMLCh* text) override { events.push_back(u"Z:" + u16(text)); }
     void close() override {}
     const XMLCh* encoding() const override { return nullptr; }
 
     std::vector<std::u16string> events;
 };
+
+// A unit as "U+0009", for traces and failure messages.
+std::string describe(char16_t unit) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned int>(unit);
+    return s.str();
+}
+
+// An event of a PatternSink as gtest prints it.
+std::string describe(const std::u16string& event) { return ::testing::PrintToString(event); }
+
+// Says where two sequences (the units of a string or the events of a PatternSink) first differ.
+// Meant for the message of a failed comparison; a sequence that is too short shows "the end".
+template <class Sequence>
+std::string difference(const Sequence& expected, const Sequence& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto entry = [at](const Sequence& s) {
+        return at < s.size() ? describe(s[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + entry(expected) +
+           ", got " + entry(actual);
+}
 
 std::u16string escaped(void (*escape)(const XMLCh*, CharacterSink&), const std::u16string& v) {
     RecordingSink sink;
@@ -47,7 +77,7 @@
     // replacement must leave its neighbours intact. Units with no table entry stay as they are;
     // for example, a tab stays in text but becomes &#x9; in attribute values.
     for (char16_t u = 1; u < 0x40; ++u) {
-        SCOPED_TRACE(static_cast<int>(u));
+        SCOPED_TRACE(describe(u));
         std::u16string attr(1, u), text(1, u);
         for (const auto& r : kReplaced) {
             if (r.unit != u) continue;
@@ -61,8 +91,10 @@
     // Sample units from 0x40 upward, including a surrogate pair and U+FFFF, pass through
     // unchanged.
     const std::u16string high = u"@\x7F\xE9\x20AC\xD83D\xDE00\xFFFF";
-    EXPECT_EQ(high, escaped(escapeAttr, high));
-    EXPECT_EQ(high, escaped(escapeText, high));
+    const std::u16string highAttr = escaped(escapeAttr, high);
+    const std::u16string highText = escaped(escapeText, high);
+    EXPECT_EQ(high, highAttr) << difference(high, highAttr);
+    EXPECT_EQ(high, highText) << difference(high, highText);
 }
 
 TEST(Escape, WritesRunsCountedAndReplacementsTerminated) {
@@ -81,15 +113,19 @@
         PatternSink attr, text;
         escapeAttr(c.value, attr);
         escapeText(c.value, text);
-        EXPECT_EQ(c.events, attr.events);
-        EXPECT_EQ(c.events, text.events);
+        EXPECT_EQ(c.events, attr.events) << difference(c.events, attr.events);
+        EXPECT_EQ(c.events, text.events) << difference(c.events, text.events);
     }
 }
 
 // A null value makes no calls to the sink.
 TEST(Escape, NullValueWritesNothing) {
-    PatternSink sink;
-    escapeAttr(nullptr, sink);
-    escapeText(nullptr, sink);
-    EXPECT_TRUE(sink.events.empty());
+    // One sink per function and a comparison of the lists, so that a failure shows the calls and
+    // which function made them.
+    const std::vector<std::u16string> none;
+    PatternSink attr, text;
+    escapeAttr(nullptr, attr);
+    escapeText(nullptr, text);
+    EXPECT_EQ(none, attr.events);
+    EXPECT_EQ(none, text.events);
 }
